`DepCache.mark_install()` documents its arguments as `pkg`, `auto_inst=True` and `from_user=True`, yet it accepts them by position only. A caller who wants to change just `from_user` also has to spell out `auto_inst`, and a call such as `mark_install(pkg, True, False)` does not say what the two booleans mean. Please let the three arguments be passed by the names in the docstring as well. Unknown names, an argument given twice and a missing package should raise `TypeError`. Positional calls must behave as they do now, including their error messages, and must stay cheap, since the method is called once per package.

The docstring of `mark_install` writes its signature as `mark_install(pkg: apt_pkg.Package[, auto_inst=True, from_user=True])`. To a Python programmer that reads as an invitation to write `from_user=False`. The method table registers the function with `METH_FASTCALL` alone, however, and under that flag Python itself refuses any keyword with a `TypeError` before `DepCacheMarkInstall` is entered. The documented names therefore serve as description only.

This matters more here than it would for a method with a single flag. Both optional arguments are booleans, they sit next to each other, and their defaults are both 1. To record a package as not requested by the user, a caller has to pass `auto_inst` too, merely to reach the third position. If the two flags are swapped by mistake, the call is still accepted and marks something different from what was meant.

The function reads its arguments straight from the `args` array, and the comment above it gives the reason: marking a large cache calls it once per package, so it avoids an argument tuple. The general route to keywords would be `PyArg_ParseTupleAndKeywords` with `METH_VARARGS | METH_KEYWORDS`, but that brings the tuple back on each call. It would also replace the hand-written count messages with the parser's own wording. I want neither effect.

Python has a calling convention that fits: `METH_FASTCALL | METH_KEYWORDS`. The function gets a fourth parameter, `kwnames`, which is null or a tuple of names. `nargs` still counts the positional arguments only, and the keyword values follow them in the same array. No tuple of arguments and no dictionary is built. The entry already goes through `AsCFunction`, which is meant for functions of the fast or keyword convention, so only the flags in the table have to change. They have to change together with the signature, because the cast hides a mismatch from the compiler.

What is missing is the step that assigns each value to its parameter. I put it into a small helper, `SortArguments`, beside the other argument checks near the top. It copies the positional values into a `values` array and then looks up each keyword in a list of names. An unknown name gives a `TypeError` that quotes it. A name whose place is already taken gives a `TypeError` about multiple values. The references in `values` are borrowed, which is safe because the caller holds the arguments for the whole call.

The helper is a template on the array size, so the list of names and the array of values cannot differ in length. It does not guard against too many positional arguments, though, and its comment says so. `DepCacheMarkInstall` therefore has to refuse more than three of them first. The existing count check already stands at the start of the function, so it keeps its place and now protects the copy into `values` as well.

The count check needs one adjustment. Its lower bound must look at the total of positional and keyword arguments, since `mark_install(pkg=p)` arrives with `nargs` equal to 0 and is a valid call. I compute `given` as `nargs` plus the size of `kwnames`, and use it for the lower bound and for the number in the message. Without keywords `given` equals `nargs`, so an empty call still reports "function takes at least 1 argument (0 given)" and four positional arguments still report "function takes at most 3 arguments (4 given)".

Take `mark_install(p, from_user=False)`. At present it fails with a `TypeError` because the method takes no keywords. Under the new lines `nargs` is 1, `kwnames` holds `from_user`, and `args[1]` is `False`. `values` becomes the package, null and `False`. The null leaves `auto_inst` at its default of 1, and `from_user` becomes 0. That is the same pair of flags that `mark_install(p, True, False)` produces both today and afterwards.

Two wrong calls show the other paths. In `mark_install(p, True, auto_inst=False)` the second place is already filled when the keyword is looked up, so the caller is told about multiple values for `auto_inst` instead of having one of them silently win. In `mark_install(auto_inst=False)` the count check passes, because `given` is 1, but `values[0]` is still null. That needs its own test before `CheckArgType` sees the pointer, and it raises a `TypeError` that names `pkg` as the missing argument.

The checks after that keep their order: the package type first, then `auto_inst`, then `from_user`, whatever order the keywords were written in. The conditions on `nargs` turn into null tests on `values`, and a flag given by name goes through the same `ParseByteFlag`, so it obeys the same range of 0 to 255. `GuardedPackage` then receives `values[0]` and checks the package exactly as it would a positional one.

Some comments become false if I leave them alone. The one above the function has to mention names, and the one on evaluation order speaks of `args[1]` and `args[2]`. The remark about releasing the lock says that `pkg` points into `args[0]`, which no longer holds when the package comes by name after another keyword. The lifetime argument itself is still sound, because Python keeps keyword values referenced during the call just as it does positional ones. The docstring gains a sentence saying that names are accepted.

A test should compare `mark_install(p, from_user=False)` with its positional equivalent through `marked_install` and `is_auto_installed`, and should also pass all three arguments by name in a shuffled order. It should pin down `TypeError` for an unknown name, for a doubled `auto_inst` and for a missing `pkg`, and `OverflowError` for `from_user=256`. The two count messages for purely positional calls deserve exact checks, since leaving them as they are is part of the request. For positional calls the extra cost is filling a three-element array and a few comparisons with null, which I expect to be negligible next to the marking itself.

@@ -54,6 +54,39 @@
     // The pointer leads into the argument object itself and is good only while that object lives.
     // The callers use it within the call, during which Python holds the arguments.
     return &pkg;
+}
+
+// Puts the arguments of a fast call with keywords into values, one place
+// per name: the nargs positional ones first, then the keyword ones, which
+// follow them in args in the order of kwnames.  The references are borrowed,
+// and the place of an argument that was not passed is left alone.  False with
+// TypeError for a name that is unknown or already has a value.  The caller
+// makes sure that nargs does not exceed the number of names.
+template <size_t N>
+bool SortArguments(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                   const char *const (&names)[N], PyObject *(&values)[N])
+{
+    for (Py_ssize_t i = 0; i < nargs; i++)
+        values[i] = args[i];
+    const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < keywords; k++) {
+        PyObject *name = PyTuple_GET_ITEM(kwnames, k);
+        size_t i = 0;
+        while (i < N && PyUnicode_CompareWithASCIIString(name, names[i]) != 0)
+            i++;
+        if (i == N) {
+            PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for this function",
+                         name);
+            return false;
+        }
+        if (values[i] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "function got multiple values for argument '%s'",
+                         names[i]);
+            return false;
+        }
+        values[i] = args[nargs + k];
+    }
+    return true;
 }
 
 // Creates no dependency cache of its own: the new object points to the one held by the cache file
@@ -319,7 +352,8 @@
     "mark_install(pkg: apt_pkg.Package[, auto_inst=True, from_user=True])\n\n"
     "Mark pkg for installation; with auto_inst, its dependencies too\n"
     "(marked as automatically installed).  from_user says the request\n"
-    "comes from the user, which makes pkg manually installed.";
+    "comes from the user, which makes pkg manually installed.  The arguments\n"
+    "can be passed by position or by name.";
 
 // A flag argument as the "b" format of PyArg_ParseTuple takes it: an
 // integer from 0 to 255.
@@ -346,37 +380,49 @@
     return true;
 }
 
-// The arguments are taken as the format "O!|bb" takes them, but without
-// an argument tuple: marking every package of a large cache calls this
-// once per package.
-PyObject *DepCacheMarkInstall(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
-{
+// The arguments are taken as the format "O!|bb" takes them, by position or
+// by name, but without an argument tuple or a keyword dictionary: marking
+// every package of a large cache calls this once per package.
+PyObject *DepCacheMarkInstall(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                              PyObject *kwnames)
+{
+    static const char *const names[] = {"pkg", "auto_inst", "from_user"};
+    // nargs counts the positional arguments only; kwnames is null in a call without keywords.
+    const Py_ssize_t given = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
     // With the fast calling convention Python passes the arguments on without counting them. This
-    // check must precede any access to args: with nargs 0 there is no args[0] to read.
-    if (nargs < 1 || nargs > 3) {
+    // check must precede SortArguments, which would write a fourth one past the end of values.
+    if (given < 1 || nargs > 3) {
         PyErr_Format(PyExc_TypeError,
-                     nargs < 1 ? "function takes at least 1 argument (%zd given)"
+                     given < 1 ? "function takes at least 1 argument (%zd given)"
                                : "function takes at most 3 arguments (%zd given)",
-                     nargs);
+                     given);
+        return nullptr;
+    }
+    PyObject *values[3] = {nullptr, nullptr, nullptr};
+    if (!SortArguments(args, nargs, kwnames, names, values))
+        return nullptr;
+    // Possible only when every argument was passed by name.
+    if (values[0] == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "function missing required argument 'pkg' (pos 1)");
         return nullptr;
     }
     // These values stand for omitted arguments: mark_install(pkg) installs dependencies too and
     // counts as a user request, while mark_install(pkg, False) changes only auto_inst.
     char auto_inst = 1, from_user = 1;
-    // Evaluation stops at the first failure, so exactly one exception is set, and the nargs tests
-    // keep args[1] and args[2] from being read when they were not passed. The order is the one an
-    // argument parser would follow: package type first, then the flags from left to right.
-    if (!CheckArgType(args[0], &PyPackage_Type) ||
-        (nargs > 1 && !ParseByteFlag(args[1], &auto_inst)) ||
-        (nargs > 2 && !ParseByteFlag(args[2], &from_user)))
-        return nullptr;
-    const pkgCache::PkgIterator *pkg = GuardedPackage(self, args[0]);
+    // Evaluation stops at the first failure, so exactly one exception is set, and the null tests
+    // skip the flags that were not passed. The order is the one an argument parser would follow:
+    // package type first, then the flags from left to right.
+    if (!CheckArgType(values[0], &PyPackage_Type) ||
+        (values[1] != nullptr && !ParseByteFlag(values[1], &auto_inst)) ||
+        (values[2] != nullptr && !ParseByteFlag(values[2], &from_user)))
+        return nullptr;
+    const pkgCache::PkgIterator *pkg = GuardedPackage(self, values[0]);
     if (pkg == nullptr)
         return nullptr;
     pkgDepCache *depcache = DC(self);
     // Marking can walk a long chain of dependencies, so the lock is released. pkg points into
-    // args[0], which the caller keeps referenced until this function returns, so it stays valid
-    // meanwhile.
+    // the package argument, which the caller keeps referenced until this function returns, whether
+    // it was passed by position or by name, so it stays valid meanwhile.
     Py_BEGIN_ALLOW_THREADS;
     // The 0 is the recursion depth, and the final false does not force important dependencies such
     // as Recommends. The returned bool is not passed on: Python gets None unless an error was
@@ -586,7 +632,8 @@
     {"read_pinfile", DepCacheReadPinFile, METH_VARARGS, read_pinfile_doc},
     {"mark_keep", DepCacheMarkKeep, METH_O, mark_keep_doc},
     {"mark_delete", DepCacheMarkDelete, METH_VARARGS, mark_delete_doc},
-    {"mark_install", AsCFunction(DepCacheMarkInstall), METH_FASTCALL, mark_install_doc},
+    {"mark_install", AsCFunction(DepCacheMarkInstall), METH_FASTCALL | METH_KEYWORDS,
+     mark_install_doc},
     {"mark_auto", DepCacheMarkAuto, METH_VARARGS, mark_auto_doc},
     {"set_reinstall", DepCacheSetReInstall, METH_VARARGS, set_reinstall_doc},
     QUERY("is_upgradable", IsUpgradable,
